In Shapes, the magnifying-glass badge on the middle card is a plain orange disc. When the card shows a silhouette its face is warm yellow, so the badge blends into it and a small child can miss which card to look at. Give the badge a dark edge and a white band round its orange face, in proportion at any card size, with the glass a little smaller to fit. It must still take no presses.

The badge is one "ui:circle" image tinted ui::colors::orange, with the magnifying glass stretched over it at an inset of 5. It sits on the middle card's top-left corner, so part of its outline lies on the card's face. Behind a silhouette that face is kMiddleFace, which is rgba8(255, 224, 102), while the orange is rgba8(255, 169, 77). The red channel is identical and the other two differ by 55 and 25, so the outline is weak exactly where the badge has to be noticed. On the pale violet kMiddleFaceInverted the orange separates better, but one badge serves both faces.

Changing the tint alone is the smaller option, but orange is a good colour for a marker, and any single colour has to compete with two different faces and whatever lies beyond the card's corner. A white rim alone is also not enough, because white on warm yellow is pale on pale. I therefore build the badge like a sticker: an outer disc in ui::colors::ink, a white disc inside it, and the orange face inside that. The dark edge separates the badge from both faces, and the white band keeps the orange from looking muddy against the ink.

The inner discs are placed with ui::spanning as shares of the badge's side rather than with fixed insets. The badge itself is anchored as a fraction of its parent, so its size follows the card, and a fixed inset would look thin on a large card and heavy on a small one. With a badge 100 units wide, the dark edge is 4 units, the white band is 5 and the glass gets a 70-unit square, where today it gets 90. With a badge 50 units wide, those become 2, 2.5 and 35, where today the glass gets 40. The glass shrinks so that it sits on the face instead of covering the new rim. At an inset of 0.15, even the corners of its square stay inside the outer disc, since 0.35 times the square root of 2 is about 0.495 of the side, just under the radius of 0.5.

The badge reaches outside the card, to -0.2 at the left and 1.16 at the top, so it can lie over neighbouring cards. Each new disc therefore needs raycastTarget turned off like the present one, or it would swallow taps meant for those cards. The outer disc stays on the "Lupa" object itself and the glass stays its direct child "Picture", so a lookup by either name still works. The glass is created last because children draw in order. The pulse is on the badge object, so its scaling carries all the layers together.

A test should build the scene and check that every image under "Lupa" has raycastTarget false, that "Picture" is its last child, and that the badge starts inactive. Whether the widths look right on the smallest cards still has to be checked by eye.

@@ -22,6 +22,17 @@
 constexpr Color kMiddleFace = Color::rgba8(255, 224, 102);
 constexpr Color kMiddleFaceInverted = Color::rgba8(226, 219, 255);
 
+// The badge on the middle card is layered like a sticker: a dark edge, a white band and the
+// orange face, so that it stands out on both middle faces (orange alone fades into the yellow).
+constexpr Color kBadgeEdge = ui::colors::ink;
+constexpr Color kBadgeBand = Color::white();
+constexpr Color kBadgeFace = ui::colors::orange;
+// How far in from the badge's sides each layer starts, as shares of its side: the badge grows
+// and shrinks with the card, and its layers with it.
+constexpr float kBadgeBandInset = 0.04f;
+constexpr float kBadgeFaceInset = 0.09f;
+constexpr float kBadgePictureInset = 0.15f;
+
 // Shapes a three-year-old tells apart at a glance, also turned: no two of them alike.
 constexpr const char* kEasyShapes[] = {"circle", "square", "triangle", "star", "heart", "crescent", "cross",
                                        "arrow",  "ring",   "drop",     "bolt", "flower", "hut",      "minnow",
@@ -41,12 +52,24 @@
     return out;
 }
 
+// An object centred in the badge, the given share of the badge's side in from each side.
+GameObject* badgeLayer(GameObject* badge, const std::string& name, float share) {
+    return ui::spanning(badge, name, {share, share}, {1 - share, 1 - share});
+}
+
+// A disc filling o. It takes no presses: the badge reaches over the cards beside the middle one.
+void addDisc(GameObject* o, Color color) {
+    ui::addImage(o, "ui:circle", color)->raycastTarget = false;
+}
+
 // A round badge with a magnifying glass at the middle card's top-left corner: look for this one.
 GameObject* targetBadge(GameObject* parent) {
     GameObject* badge = ui::spanning(parent, "Lupa", {-0.2f, 0.7f}, {0.26f, 1.16f});
-    ui::addImage(badge, "ui:circle", ui::colors::orange)->raycastTarget = false;
-    GameObject* glass = ui::stretched(badge, "Picture", 5);
-    ui::addPicture(glass, "magnifying_glass");
+    addDisc(badge, kBadgeEdge);
+    addDisc(badgeLayer(badge, "Band", kBadgeBandInset), kBadgeBand);
+    addDisc(badgeLayer(badge, "Face", kBadgeFaceInset), kBadgeFace);
+    // Last, so that it is drawn over the discs.
+    ui::addPicture(badgeLayer(badge, "Picture", kBadgePictureInset), "magnifying_glass");
     ui::addPulse(badge, 0.1f, 1.4f);
     badge->setActive(false);
     return badge;
